The per-pixel renderer ignores SETINI bit 3, the pseudo-hires switch. With it set, the console alternates between sub and main screen at 512 columns, and games use that for transparency. Here such a line shows the main screen alone unless colour math happens to bring in the sub screen, so see-through layers come out solid or disappear.

In modes 0-4 and 7 with that bit set, each output pixel should be the mean of both half-columns after clipping, colour math and brightness. Lines without the bit, lines in modes 5 and 6, and blanked lines must look as they do today.

The colour stage turns one screen x into one output pixel in `line_pixel`. It resolves the main screen, clips it by CGWSEL's top two bits, applies colour math when the main layer's CGADSUB bit allows it, and expands the result by brightness. The sub screen is resolved in one case only, namely when math is on and `cgwsel & 2` selects it as operand. Neither `line_pixel` nor the loop that calls it looks at SETINI.

That is the gap. SETINI bit 3 asks the console to show the sub screen in the even and the main screen in the odd half-columns, in modes that are otherwise 256 pixels wide. On a television the two blend, and a game that puts a layer on the sub screen only relies on that blend. In the present code such a layer never reaches the output unless colour math uses it as operand.

The render target has one `uint32_t` per screen x, and the loop in `ppu_draw_whole_line_legacy` writes exactly one entry for each x from `first` to `end` - 1. A true 512-column picture would need a wider target, and the host chooses the pitch and binds the surface, so I cannot widen it from here. The mean of the two half-columns is the closest thing that fits one pixel, and it gives the blend that games are after.

I considered substituting the sub screen as a half-add operand whenever the bit is set, because the math path already exists. That is wrong in two ways. It would replace whatever math the game has programmed on the same line, and it would skip layers whose CGADSUB bit is clear. Pseudo-hires is a matter of output and comes after math, so the two halves have to go through the colour stage separately and meet only at the end.

This leads to a small reshaping of `line_pixel`. Today it holds a single colour and modifies it in place. I need two colours that share the clipping decision and the math decision, so a screen's colour and its layer become one small struct, `ScreenPixel`, and the per-component calls move into `math_colour` and `expand_colour`. Otherwise the three-component code would be written out twice.

The math decision needs a rule for the sub half. The present code tests CGADSUB only against the layer that gave the main pixel, and I keep that as the single decision for both halves. Testing the sub layer's own bit would let two halves of one pixel disagree about whether math applies, and nothing in the register layout suggests a second set of enables.

The operands mirror each other. With `cgwsel & 2` set and an opaque sub pixel, the main half takes the sub colour, as it does now, and the sub half takes the main colour. When the sub screen shows only its backdrop, the present code uses the fixed colour and drops halving, and I apply the same to both halves. Without `cgwsel & 2`, both use the fixed colour with the programmed halving. The sub half's operand is the main colour after clipping and before math, so I copy it before `main_colour` is overwritten.

Clipping follows the same reading. CGWSEL's clip region depends on the colour window at x and not on a layer, so it blackens both halves. The sub colour used as operand for the main half stays unclipped, because that is what the present code passes and ordinary lines must not change.

Take a line at brightness 15 with no colour math and no clipping, a main pixel of (31, 0, 0) and a sub pixel of (0, 0, 31). The expansion `(c * 8 + c / 4) * brightness / 15` gives 255 for 31. Today the result is 0xFF0000 whether SETINI bit 3 is set or not. With the bit set, the new code averages 0xFF0000 and 0x0000FF, each component rounded down, and writes 0x7F007F. With the bit clear it still writes 0xFF0000.

A second case shows that real math is not applied twice. Let the main red be 20 and the sub red be 10, with math on, `cgwsel & 2` set and half-add selected. Today the red is 15, which expands to 123. In pseudo-hires the main half is the half sum of 20 and 10, and the sub half is the half sum of 10 and 20. Both are 15, so the mean is 123 as well. Subtraction is the case where the operand order matters and the two halves differ.

I average after expansion rather than on the 5-bit components. Two equal halves then give exactly the ordinary pixel, and unequal halves keep the extra precision of 8 bits. `mean_pixel` does this on the packed word: the common bits plus half of the differing bits, with the mask 0xFEFEFE preventing a component's low bit from spilling into its neighbour.

Modes 5 and 6 stay out of it. They are hires on their own account, and the header describes them as sampling odd columns for the main screen and even columns for the sub screen, with one output pixel per screen x. Their output today is the main pixel after math, and tests may well pin that down, so `pseudo_hires_line` returns false for them even when bit 3 is set. BGMODE and SETINI are read once per line, next to the existing `blank` flag, because `line_pixel` cannot change them. A blanked line still writes 0 without resolving anything.

One consequence deserves attention. If a game sets the bit and puts no layer on the sub screen, every even half-column is the backdrop, CGRAM 0, so the picture is mixed half and half with that colour. This follows from what the bit asks for, and I do not special-case it. The cost is a second call of `ppu_resolve_pixel` per pixel on these lines; elsewhere the sub screen is still resolved only when math needs it. The header says speed is not a goal of this renderer, so that is acceptable.

`ppu_resolve_pixel` keeps its signature and its results, and so does `ppu_draw_whole_line_legacy`, which `console/ppu_render.cpp` calls with the line. A test should draw the red and blue case with bit 3 clear and set, and repeat it in mode 5 to see that the bit changes nothing there. It should also cover half-add with an opaque sub pixel, a subtraction where the halves differ, a sub backdrop under `cgwsel & 2`, and a clip region that blackens both halves.

@@ -1,6 +1,6 @@
 // The per-pixel line renderer: mode tables, windows, the offset-per-tile
-// entries, the Mode 7 line start, pixel resolution and the colour stage. See
-// ppu_legacy.h.
+// entries, the Mode 7 line start, pixel resolution and the colour stage with
+// the pseudo-hires mix of both screens. See ppu_legacy.h.
 #include "console/ppu_legacy.h"
 
 #include "console/ppu.h"
@@ -16,6 +16,7 @@
     kExtendedBackground = 7, // bit depth of Mode 7's BG2 (7 bits and a priority)
     kRowMode1Bg3Priority = 8,
     kRowMode7Extended = 9,
+    kSetiniPseudoHires = 0x08, // SETINI bit 3: sub and main screen alternate
 };
 
 // Bit depth of BG1-BG4 per row. Rows 0-7 are the BGMODE values; row 8 is
@@ -67,6 +68,12 @@
 // A 5-bit colour of one screen.
 struct Colour5 {
     int red, green, blue;
+};
+
+// What one screen shows at an x: the colour and the layer that gave it.
+struct ScreenPixel {
+    Colour5 colour;
+    int layer;
 };
 
 Colour5 colour_of(uint16_t bgr555) {
@@ -295,6 +302,14 @@
     if (mode == 1 && (ppu->regs.bgmode & 8)) return kRowMode1Bg3Priority;
     if (mode == 7 && (ppu->regs.setini & 0x40)) return kRowMode7Extended;
     return mode;
+}
+
+// Whether the line shows the sub screen in the even and the main screen in
+// the odd half-columns although its mode is 256 pixels wide. Modes 5 and 6
+// are hires by themselves; the bit changes nothing there.
+static bool pseudo_hires_line(const Ppu *ppu) {
+    int mode = ppu->regs.bgmode & 7;
+    return (ppu->regs.setini & kSetiniPseudoHires) && mode != 5 && mode != 6;
 }
 
 // The object line's pixel at x when it has the priority; its layer, or -1.
@@ -351,6 +366,13 @@
 // ---------------------------------------------------------------------------
 // Colour stage
 
+static ScreenPixel screen_pixel(const Ppu *ppu, int x, int line, int screen) {
+    ScreenPixel p;
+    p.layer = ppu_resolve_pixel(ppu, x, line, screen, &p.colour.red, &p.colour.green,
+                                &p.colour.blue);
+    return p;
+}
+
 // CGWSEL's region codes: 0 never, 1 outside the window, 2 inside, 3 always.
 static bool in_region(int code, bool inside) {
     switch (code & 3) {
@@ -371,33 +393,64 @@
     return (uint32_t)(((c * 8 + c / 4) * brightness) / 15);
 }
 
-static uint32_t line_pixel(const Ppu *ppu, int x, int line) {
-    const PpuRegisterFile *r = &ppu->regs;
-    Colour5 main;
-    int layer = ppu_resolve_pixel(ppu, x, line, 0, &main.red, &main.green, &main.blue);
+static Colour5 math_colour(Colour5 colour, Colour5 operand, bool subtract, bool half) {
+    return {math_component(colour.red, operand.red, subtract, half),
+            math_component(colour.green, operand.green, subtract, half),
+            math_component(colour.blue, operand.blue, subtract, half)};
+}
+
+// A colour at the brightness as 0x00RRGGBB.
+static uint32_t expand_colour(Colour5 colour, int brightness) {
+    return expand(colour.red, brightness) << 16 | expand(colour.green, brightness) << 8 |
+           expand(colour.blue, brightness);
+}
+
+// The mean of two 0x00RRGGBB pixels, each component rounded down.
+static uint32_t mean_pixel(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// The output pixel at x: the main screen after clipping, colour math and
+// brightness. On a pseudo-hires line the sub screen goes through the same
+// steps, with the main screen as its operand where the main screen has the
+// sub screen, and the output is the mean of the two half-columns. The main
+// screen's layer decides about colour math for both.
+static uint32_t line_pixel(const Ppu *ppu, int x, int line, bool pseudo_hires) {
+    const PpuRegisterFile *r = &ppu->regs;
+    const Colour5 black = {0, 0, 0};
+    ScreenPixel main = screen_pixel(ppu, x, line, 0);
     bool inside = ppu_window_contains(ppu, kPpuLayerColourWindow, x);
-    if (in_region(r->cgwsel >> 6, inside)) main = {0, 0, 0};
-    bool math = layer <= kPpuLegacyLayerBackdrop && ((r->cgadsub >> layer) & 1) &&
+    bool clipped = in_region(r->cgwsel >> 6, inside);
+    bool math = main.layer <= kPpuLegacyLayerBackdrop && ((r->cgadsub >> main.layer) & 1) &&
                 !in_region(r->cgwsel >> 4, inside);
+    bool math_with_sub = math && (r->cgwsel & 2);
+
+    ScreenPixel sub = {black, kPpuLegacyLayerBackdrop};
+    if (pseudo_hires || math_with_sub) sub = screen_pixel(ppu, x, line, 1);
+
+    Colour5 main_colour = clipped ? black : main.colour;
+    Colour5 sub_colour = clipped ? black : sub.colour;
     if (math) {
-        Colour5 operand = colour_of(r->fixed_color);
+        Colour5 main_operand = colour_of(r->fixed_color);
+        Colour5 sub_operand = main_operand;
         bool half = (r->cgadsub & 0x40) != 0;
-        if (r->cgwsel & 2) {
-            Colour5 sub;
-            if (ppu_resolve_pixel(ppu, x, line, 1, &sub.red, &sub.green, &sub.blue) !=
-                kPpuLegacyLayerBackdrop)
-                operand = sub;
-            else
+        if (math_with_sub) {
+            if (sub.layer != kPpuLegacyLayerBackdrop) {
+                main_operand = sub.colour;
+                sub_operand = main_colour;
+            } else {
                 half = false; // the fixed colour stands in for the sub backdrop, unhalved
+            }
         }
         bool subtract = (r->cgadsub & 0x80) != 0;
-        main.red = math_component(main.red, operand.red, subtract, half);
-        main.green = math_component(main.green, operand.green, subtract, half);
-        main.blue = math_component(main.blue, operand.blue, subtract, half);
-    }
+        main_colour = math_colour(main_colour, main_operand, subtract, half);
+        if (pseudo_hires) sub_colour = math_colour(sub_colour, sub_operand, subtract, half);
+    }
+
     int brightness = r->inidisp & 15;
-    return expand(main.red, brightness) << 16 | expand(main.green, brightness) << 8 |
-           expand(main.blue, brightness);
+    uint32_t main_half = expand_colour(main_colour, brightness);
+    if (!pseudo_hires) return main_half;
+    return mean_pixel(main_half, expand_colour(sub_colour, brightness));
 }
 
 void ppu_draw_whole_line_legacy(Ppu *ppu, int line) {
@@ -408,5 +461,7 @@
     uint32_t *at_x0 = row + ppu_extra(ppu);
     int first = -ppu_extra_left(ppu), end = 256 + ppu_extra_right(ppu);
     bool blank = (ppu->regs.inidisp & 0x80) != 0;
-    for (int x = first; x < end; x++) at_x0[x] = blank ? 0 : line_pixel(ppu, x, line);
-}
+    bool pseudo_hires = pseudo_hires_line(ppu);
+    for (int x = first; x < end; x++)
+        at_x0[x] = blank ? 0 : line_pixel(ppu, x, line, pseudo_hires);
+}
